The entry section tests repeat themselves in ways that make them hard to read and easy to get wrong. Several section cases spell out a whole body and then spell it out again as the start of the expected text, so the few lines that matter are buried. The two table tests for where an added entry goes run the same steps separately. Adding a copy under another entry's conditions means working out its list index by hand, and looking up a parameter takes a long call. I want this repetition gone, with the same cases, inputs and expected texts still checked.

The repetition in these tests is of four kinds, and each has a small natural fix. I want to deal with them together because they share one cost: a reader has to compare text or count entries to find out what a test is really about. None of this concerns the behaviour of TIssEntrySection, so the inputs and the expected bytes must come out the same.

The largest repetition is in the section cases. A case holds a Body for Read, an Edit, and the text that Text() must give. In the case about a copy keeping its original's conditions, the six lines of the body are written once as input and again as the first six lines of the expected text. What the case pins down is the eight lines after them. The nested conditional case and the #sub case have the same shape, with the body first and the new lines behind it.

Two other cases fit that shape at its limits. The empty section has the body "" and expects one added line. The case about a backslash without a blank before it has an edit that does nothing, so it expects the body back with nothing behind it. All five can therefore be described by a body and the text appended to it.

I add AppendingCase, which takes the name, the body, the edit and the appended text, and returns an ordinary SectionCase. It builds Body as Crlf(body) and Written as Crlf(body + appended). The struct keeps its four members, so the cases whose edit touches an existing line can still give both texts in full. For those cases the full text is worth having, since the difference lies in the middle.

An alternative is to change SectionCase itself, so that it holds the appended text and the expected text is computed when the test runs. I decide against that because a changed or removed entry cannot be expressed as an appended text, and the struct would then need two modes. A function that returns the existing struct leaves the table and its loop alone.

The line ends need some care. Crlf puts a CR before every LF, so applying it to text that already has CR LF would double the CR. AppendingCase therefore takes LF text and converts it exactly once, and its comment says so. The case with LF alone and CR alone between the converted ones must not go through it, because those bare line ends are its whole point. It stays as a plain initializer.

Two inputs show that the values hold. For the empty section, the present case gives the body "" and the expected text "Name: x\r\n". With the helper, Crlf("") is "" and Crlf("" + "Name: x\n") is again "Name: x\r\n". For the nested case, the body ends with two #endif lines and the appended text begins with "#if A", and joining them before the conversion gives the same string that the present expected text spells out.

The second repetition is the pair of calls that adds an entry and then names the conditions it should keep. The section cases pass s.Entries.size() - 1 as the index, while the two later copy tests pass the literals 4 and 2. Those literals are right only because four and two entries were read before, and one of them needs a comment to explain it. AddUnderConditionsOf pushes the entry and computes the index from the list size.

With four entries read, pushing b2 makes the size 5, so the helper passes 4, which is the literal used now. With two entries read, the size becomes 3 and the helper passes 2. In the copy loop the three originals are at 0, 1 and 2, and their copies land at 3, 4 and 5, as they do today. The ASSERT_EQ on the number of entries stays in the test for the section added at the end, so a wrong count still stops that test before the copy is made.

The copy loop also adds a Components parameter to the copied entry. At present it does so through s.Entries.back() after the push. I build the copy in a local variable, add the parameter there and hand it to the helper. The entry in the list is the same when KeepConditionsOf is called, and copying first makes it plain that the original entry is not touched.

The third repetition is the body of the two placement loops. Both set the text, construct the section from the script, push the entry "Name: added", write the section back and compare the whole FileString with WithAdded(c.Written). They differ only in the document. One is a TAnIniFile with ScriptHeaders set, and the other is a TIssFormat whose ScriptContext points at the folder with the included files.

I move the common steps into ExpectAddedWhereMarked, which takes the document by TAnIniFile reference. TIssFormat derives from TAnIniFile, and both the section's constructor and Write already take that base type, so the same calls are made on the same objects. Each loop still makes a fresh document for every case, so nothing carries over. SCOPED_TRACE moves into the helper too. A failure will be reported at the helper's line, but the trace still gives the case's What, which is how these tables identify a case.

The last repetition is smaller. Reading a parameter goes through TAnIniFile::GetIniValueListValue with section.Entries each time, which hides the index and the name in a long line. ValueOf forwards to that same function. I keep it that thin on purpose: it does not trim or strip quotes, so the expectation that DestDir of entry 0 is "\"{app}\"" still proves that the quotes are kept.

In the test for a section added at the end, the script's text is also the start of the expected result. I name it text, use it as the input and compare with text plus the appended section. That says directly that the script stays as it stood and only the new [Registry] part follows. I do not do this in the test where b2 goes in front of #else, because there the addition falls inside the script and the full expected text is clearer. No new test is needed, since these checks are the tests themselves; what matters is that every case name, input and expectation is still there.

@@ -106,6 +106,24 @@
   std::function<void(TIssEntrySection&)> Edit;
   std::string Written;
 };
+
+// A case whose edit leaves the body's own lines as they stand: the text written is the body with
+// Appended behind it. Both are given with LF line ends and made CR LF here.
+SectionCase AppendingCase(const char* what, const std::string& body,
+                          const std::function<void(TIssEntrySection&)>& edit, const std::string& appended) {
+  return {what, Crlf(body), edit, Crlf(body + appended)};
+}
+
+// Adds the entry to the section's list, to be written under the conditions around entry From.
+void AddUnderConditionsOf(TIssEntrySection& section, const AIniValueListElements& entry, size_t from) {
+  section.Entries.push_back(entry);
+  section.KeepConditionsOf(section.Entries.size() - 1, from);
+}
+
+// The value of the parameter Name in entry Index of the section's list, quotes included.
+std::string ValueOf(const TIssEntrySection& section, int index, const char* name) {
+  return TAnIniFile::GetIniValueListValue(section.Entries, index, name);
+}
 
 // Written out, the three parameters come in this order joined by "; ", as in "Source: readme.txt;
 // DestDir: {app}\; Components: CurrVersion_Main", as the expected texts show.
@@ -176,67 +194,61 @@
             "Source: vendor\\*; DestDir: {app}; Flags: skipifsourcedoesntexist\n"
             "Source: x.txt; DestDir: {app}\\; Components: CurrVersion_Main\n"
             "\n")},
-      {"a copy keeps the conditions of its original", Crlf("#ifdef x64Build\n"
-                                                           "Name: {group}\\Tool; Filename: {app}\\x64\\tool.exe\n"
-                                                           "#  else\n"
-                                                           "Name: {group}\\Tool; Filename: {app}\\tool.exe\n"
-                                                           "#endif\n"
-                                                           "Name: {group}\\Help; Filename: {app}\\help.chm\n"),
-       [](TIssEntrySection& s) {
-         // Each read entry is copied with a Components parameter added. In the expected text, the
-         // copy of the x64 line gets #ifdef x64Build and #endif around it. The copy of the #else
-         // line gets #ifdef x64Build, "#  else" spelled as written, and #endif, so it stands in
-         // the else branch. The Help copy gets no directive.
-         for (size_t i = 0; i < 3; ++i) {
-           s.Entries.push_back(s.Entries[i]);
-           s.Entries.back().push_back({"Components", "Upd"});
-           s.KeepConditionsOf(s.Entries.size() - 1, i);
-         }
-       },
-       Crlf("#ifdef x64Build\n"
-            "Name: {group}\\Tool; Filename: {app}\\x64\\tool.exe\n"
-            "#  else\n"
-            "Name: {group}\\Tool; Filename: {app}\\tool.exe\n"
-            "#endif\n"
-            "Name: {group}\\Help; Filename: {app}\\help.chm\n"
-            "#ifdef x64Build\n"
-            "Name: {group}\\Tool; Filename: {app}\\x64\\tool.exe; Components: Upd\n"
-            "#endif\n"
-            "#ifdef x64Build\n"
-            "#  else\n"
-            "Name: {group}\\Tool; Filename: {app}\\tool.exe; Components: Upd\n"
-            "#endif\n"
-            "Name: {group}\\Help; Filename: {app}\\help.chm; Components: Upd\n")},
-      {"nested conditionals and copies next to each other share one block",
-       Crlf("#if A\n#elif B\n#ifdef C\nName: a\nName: b\n#endif\n#endif\n"),
-       [](TIssEntrySection& s) {
-         // Both originals sit in #ifdef C inside the #elif B branch. The two copies are adjacent,
-         // so the expected text reproduces that opening chain once around both, closed by two
-         // #endif lines.
-         for (size_t i = 0; i < 2; ++i) {
-           s.Entries.push_back({{"Name", "copy" + std::to_string(i)}});
-           s.KeepConditionsOf(s.Entries.size() - 1, i);
-         }
-       },
-       Crlf("#if A\n#elif B\n#ifdef C\nName: a\nName: b\n#endif\n#endif\n"
-            "#if A\n#elif B\n#ifdef C\nName: copy0\nName: copy1\n#endif\n#endif\n")},
+      AppendingCase(
+          "a copy keeps the conditions of its original",
+          "#ifdef x64Build\n"
+          "Name: {group}\\Tool; Filename: {app}\\x64\\tool.exe\n"
+          "#  else\n"
+          "Name: {group}\\Tool; Filename: {app}\\tool.exe\n"
+          "#endif\n"
+          "Name: {group}\\Help; Filename: {app}\\help.chm\n",
+          [](TIssEntrySection& s) {
+            // Each read entry is copied with a Components parameter added. In the appended text,
+            // the copy of the x64 line gets #ifdef x64Build and #endif around it. The copy of the
+            // #else line gets #ifdef x64Build, "#  else" spelled as written, and #endif, so it
+            // stands in the else branch. The Help copy gets no directive.
+            for (size_t i = 0; i < 3; ++i) {
+              AIniValueListElements copy = s.Entries[i];
+              copy.push_back({"Components", "Upd"});
+              AddUnderConditionsOf(s, copy, i);
+            }
+          },
+          "#ifdef x64Build\n"
+          "Name: {group}\\Tool; Filename: {app}\\x64\\tool.exe; Components: Upd\n"
+          "#endif\n"
+          "#ifdef x64Build\n"
+          "#  else\n"
+          "Name: {group}\\Tool; Filename: {app}\\tool.exe; Components: Upd\n"
+          "#endif\n"
+          "Name: {group}\\Help; Filename: {app}\\help.chm; Components: Upd\n"),
+      AppendingCase(
+          "nested conditionals and copies next to each other share one block",
+          "#if A\n#elif B\n#ifdef C\nName: a\nName: b\n#endif\n#endif\n",
+          [](TIssEntrySection& s) {
+            // Both originals sit in #ifdef C inside the #elif B branch. The two copies are
+            // adjacent, so the appended text reproduces that opening chain once around both,
+            // closed by two #endif lines.
+            for (size_t i = 0; i < 2; ++i) AddUnderConditionsOf(s, {{"Name", "copy" + std::to_string(i)}}, i);
+          },
+          "#if A\n#elif B\n#ifdef C\nName: copy0\nName: copy1\n#endif\n#endif\n"),
       {"lines ending in LF alone or CR alone keep their line ends",
        "; c\nSource: a; DestDir: {app}\rSource: b; DestDir: {app}\n",
        [](TIssEntrySection& s) { TAnIniFile::ChangeIniValueListValue(s.Entries, 1, "Source", "c"); },
        "; c\nSource: a; DestDir: {app}\rSource: c; DestDir: {app}\n"},
-      {"a backslash without a blank before it ends no line",
-       Crlf("Name: {app}\\data\\\nName: {app}\\logs\n"), [](TIssEntrySection&) {},
-       Crlf("Name: {app}\\data\\\nName: {app}\\logs\n")},
-      {"a #sub body is no entry, and stays", Crlf("#sub AddLanguage\nSource: lang\\{#I}.mo; DestDir: {app}\\lang\n"
-                                                  "#endsub\n#for {I = 0; I < 3; I++} AddLanguage\n"),
-       [](TIssEntrySection& s) {
-         // Lines between #sub and #endsub give no entry; the added entry goes after the #for line.
-         EXPECT_TRUE(s.Entries.empty());
-         s.Entries.push_back({{"Name", "x"}});
-       },
-       Crlf("#sub AddLanguage\nSource: lang\\{#I}.mo; DestDir: {app}\\lang\n"
-            "#endsub\n#for {I = 0; I < 3; I++} AddLanguage\nName: x\n")},
-      {"an empty section", "", [](TIssEntrySection& s) { s.Entries.push_back({{"Name", "x"}}); }, Crlf("Name: x\n")},
+      AppendingCase("a backslash without a blank before it ends no line",
+                    "Name: {app}\\data\\\nName: {app}\\logs\n", [](TIssEntrySection&) {}, ""),
+      AppendingCase(
+          "a #sub body is no entry, and stays",
+          "#sub AddLanguage\nSource: lang\\{#I}.mo; DestDir: {app}\\lang\n"
+          "#endsub\n#for {I = 0; I < 3; I++} AddLanguage\n",
+          [](TIssEntrySection& s) {
+            // Lines between #sub and #endsub give no entry; the added entry goes after the #for line.
+            EXPECT_TRUE(s.Entries.empty());
+            s.Entries.push_back({{"Name", "x"}});
+          },
+          "Name: x\n"),
+      AppendingCase("an empty section", "", [](TIssEntrySection& s) { s.Entries.push_back({{"Name", "x"}}); },
+                    "Name: x\n"),
   };
 }
 
@@ -259,11 +271,11 @@
   section.Read(kFilesBody);
   ASSERT_EQ(section.Entries.size(), 4u);
   // The quoted DestDir keeps its quotes, and the closing ';' of entry 0 adds no fourth parameter.
-  EXPECT_EQ(TAnIniFile::GetIniValueListValue(section.Entries, 0, "DestDir"), "\"{app}\"");
+  EXPECT_EQ(ValueOf(section, 0, "DestDir"), "\"{app}\"");
   EXPECT_EQ(section.Entries[0].size(), 3u);
-  EXPECT_EQ(TAnIniFile::GetIniValueListValue(section.Entries, 1, "Components"), "Localization");
-  EXPECT_EQ(TAnIniFile::GetIniValueListValue(section.Entries, 1, "Flags"), "recursesubdirs");
-  EXPECT_EQ(TAnIniFile::GetIniValueListValue(section.Entries, 2, "Source"), "lang\\en.mo");
+  EXPECT_EQ(ValueOf(section, 1, "Components"), "Localization");
+  EXPECT_EQ(ValueOf(section, 1, "Flags"), "recursesubdirs");
+  EXPECT_EQ(ValueOf(section, 2, "Source"), "lang\\en.mo");
   // The body has lines that are no entries (comments, directives, blanks), and HasOtherLines
   // reports them.
   EXPECT_TRUE(section.HasOtherLines());
@@ -366,19 +378,24 @@
   return Crlf(text);
 }
 
-// The section is read from the script by the constructor and written back by Write into the same
-// FileString, which is then compared whole.
+// The section is read from the case's script by the constructor and written back by Write into the
+// same FileString, which is then compared whole. Script comes without a text, set up for how it is
+// to be read: by the script header rule, or with the place where its includes are found.
+void ExpectAddedWhereMarked(TAnIniFile& script, const PlaceCase& c) {
+  SCOPED_TRACE(c.What);
+  script.TextFil1.FileString = Crlf(c.Script);
+  // The section name is given without brackets, as in the case tables.
+  TIssEntrySection section(script, c.Section);
+  section.Entries.push_back({{"Name", "added"}});
+  section.Write(script);
+  EXPECT_EQ(script.TextFil1.FileString, WithAdded(c.Written));
+}
+
 TEST(IssEntrySection, AddedEntriesGoWhereThePreprocessorReadsThemInTheSection) {
   for (const PlaceCase& c : PlaceCases()) {
-    SCOPED_TRACE(c.What);
     TAnIniFile script;
     script.ScriptHeaders = true;
-    script.TextFil1.FileString = Crlf(c.Script);
-    // The section name is given without brackets, as in the case tables.
-    TIssEntrySection section(script, c.Section);
-    section.Entries.push_back({{"Name", "added"}});
-    section.Write(script);
-    EXPECT_EQ(script.TextFil1.FileString, WithAdded(c.Written));
+    ExpectAddedWhereMarked(script, c);
   }
 }
 
@@ -408,15 +425,10 @@
   // TIssFormat is used here because it carries ScriptContext, whose ScriptPath and SourcePath
   // point the include lookup at the folder.
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.What);
     TIssFormat script;
     script.ScriptContext.ScriptPath = folder + "template.iss";
     script.ScriptContext.SourcePath = folder;
-    script.TextFil1.FileString = Crlf(c.Script);
-    TIssEntrySection section(script, c.Section);
-    section.Entries.push_back({{"Name", "added"}});
-    section.Write(script);
-    EXPECT_EQ(script.TextFil1.FileString, WithAdded(c.Written));
+    ExpectAddedWhereMarked(script, c);
   }
 }
 
@@ -451,7 +463,7 @@
       "[Files]\n; base\nSource: a; DestDir: {app}\n\n[Icons]\nName: x\n\n[FILES]\nSource: b; DestDir: {app}\n");
   TIssEntrySection section(script, "Files");
   ASSERT_EQ(section.Entries.size(), 2u);
-  EXPECT_EQ(TAnIniFile::GetIniValueListValue(section.Entries, 1, "Source"), "b");
+  EXPECT_EQ(ValueOf(section, 1, "Source"), "b");
   // Removing a deletes only its line; the "; base" comment stays in the first occurrence.
   section.Remove(0);
   TAnIniFile::ChangeIniValueListValue(section.Entries, 0, "DestDir", "{app}\\b");
@@ -485,11 +497,9 @@
   // script's text; 7 is the length of "Root: c".
   EXPECT_EQ(registry.EntryFirstLine(2), "Root: c");
   EXPECT_EQ(script.TextFil1.FileString.substr(registry.EntryOffset(2), 7), "Root: c");
-  // The copy of b needs only the conditional opened inside the section.
-  registry.Entries.push_back({{"Root", "b2"}});
-  // Index 4 is the new entry after the four read. Only #ifdef x64 is reproduced, because the place
-  // already lies inside WithRegistry.
-  registry.KeepConditionsOf(4, 1);
+  // The copy of b needs only the conditional opened inside the section: only #ifdef x64 is
+  // reproduced, because the place already lies inside WithRegistry.
+  AddUnderConditionsOf(registry, {{"Root", "b2"}}, 1);
   registry.Write(script);
   EXPECT_EQ(script.TextFil1.FileString,
             Crlf("[Icons]\nName: top\n\n"
@@ -504,19 +514,18 @@
   // [Setup] is read on every path but [Registry]'s header only under WithRegistry, so the entries
   // go into a new section appended at the end.
   TAnIniFile script;
-  script.TextFil1.FileString =
+  const std::string text =
       Crlf("[Setup]\nX=1\n#ifdef WithRegistry\n[Registry]\nRoot: a\n#ifdef x64\nRoot: b\n#endif\n#endif\n[Code]\n");
+  script.TextFil1.FileString = text;
   TIssEntrySection registry(script, "Registry");
   ASSERT_EQ(registry.Entries.size(), 2u);
   EXPECT_TRUE(registry.CopyableWhereAdded(1));
-  registry.Entries.push_back({{"Root", "b2"}});
   // At the end both WithRegistry and x64 are reproduced around b2, outer first, as the expected
   // text shows.
-  registry.KeepConditionsOf(2, 1);
+  AddUnderConditionsOf(registry, {{"Root", "b2"}}, 1);
   registry.Write(script);
   EXPECT_EQ(script.TextFil1.FileString,
-            Crlf("[Setup]\nX=1\n#ifdef WithRegistry\n[Registry]\nRoot: a\n#ifdef x64\nRoot: b\n#endif\n#endif\n[Code]\n"
-                 "\n[Registry]\n#ifdef WithRegistry\n#ifdef x64\nRoot: b2\n#endif\n#endif\n"));
+            text + Crlf("\n[Registry]\n#ifdef WithRegistry\n#ifdef x64\nRoot: b2\n#endif\n#endif\n"));
 }
 
 // An earlier version's cached script as the scripts were written before
